When a trend breaks, the swing that price must close beyond to call the reversal off is chosen on the breaking bar. If the trend's last high or low is confirmed only afterwards, an older swing is used instead, so the old trend can resume too early. The reversal should be judged against the last swing up to the break, even when it is confirmed later.

BeginReversal sets reversalReference_ once, with FindLatest limited to the breaking bar, and the later evaluations work with that copy. The catch is that a swing is registered under the bar of its extreme but only becomes known when price has moved away from it by the ATR multiple. A fast break tends to raise the ATR, so the last high before the break can still be unconfirmed when BeginReversal runs. The lookup then returns an older high, and nothing in BeginReversal allows for a correction.

Take a bullish trend with a registered high of 115 at bar 12 and an unregistered high of 117 at bar 18. Bar 20 closes below the protected level with a low of 106.5, an ATR of 6 and a multiple of 2. The distance of 10.5 is below the threshold of 12, so the reference becomes 115. A low of 104 at bar 21 then confirms 117 under bar 18. Today a later close of 116 counts as beyond the reference and can resume the bullish trend. With the reference looked up again, it is 117, and 116 does not call the reversal off.

I move the lookup into EvaluateStructure, just before the pending reversal is dispatched, and use chochBar_ as the inclusive maximum. BeginReversal then only clears the old value, since the reversal rules probably first read it on the next call. Repeating the lookup in both reversal functions would also work, but one place serves both directions. Taking the highest high instead of the latest would change the rule itself, which I don't want. Swings after the break stay excluded, so a pullback high cannot become the reference.

If the last swing is already confirmed at the break, the lookup keeps returning that same swing. A test should pin the example above, including that a close of 116 leaves the bearish reversal pending and that a close above 117 resumes the bullish trend once a swing low has formed since the break. It should also cover the mirrored bullish reversal.

@@ -118,6 +118,14 @@
         case TrendDirection::None:
             break;
     }
+    if (pendingReversal_ != TrendDirection::None) {
+        // The latest swing up to the break on the old trend's side, a high when turning bearish. A
+        // close back beyond it can call the reversal off. It is looked up on every bar because a
+        // swing becomes known later than the bar it carries: the last high before the break may be
+        // confirmed only after it, and an older high would then be the wrong reference.
+        const bool isHigh = pendingReversal_ == TrendDirection::Bearish;
+        reversalReference_ = FindLatest(isHigh, AnyBar, chochBar_);
+    }
     if (pendingReversal_ == TrendDirection::Bearish)
         EvaluateBearishReversal(close);
     else if (pendingReversal_ == TrendDirection::Bullish)
@@ -193,9 +201,9 @@
     direction_ = TrendDirection::None;
     pendingReversal_ = pendingDirection;
     chochBar_ = bar;
-    // The latest swing on the old trend's side, a high when turning bearish. A close back beyond
-    // it can call the reversal off.
-    reversalReference_ = FindLatest(pendingDirection == TrendDirection::Bearish, AnyBar, bar);
+    // EvaluateStructure looks the reference up from the next bar on, when swings that the break
+    // itself has not confirmed yet may have been registered.
+    reversalReference_.reset();
     transitionImpulse_.reset();
     transitionPullback_.reset();
     protectedLevel_.reset();
